Small faces and triangles can end up with a zero normal and inward winding. `Triangle` keeps triangles down to about 5e-7 square units, yet those below about 5e-6 get no usable normal and ignore the outward direction. `AddFace` has the same trouble with small polygons, and also with a larger polygon whose first three corners are collinear or nearly so. Such faces shade wrongly and may be culled. A polygon should get a unit normal and outward winding whenever its corner fan contains a triangle above the existing 5e-7 limit. Degenerate triangles should still be dropped, and fully collinear faces should keep their zero normal.

Two thresholds in this code disagree. `Triangle` returns early when `glm::dot(n, n) < 1e-12f`, which means a cross product shorter than 1e-6. It then passes the surviving vector to `NormalizeOrZero`, which returns the zero vector for any length of 1e-5 or less. A triangle whose cross product is between those two lengths is therefore accepted as real geometry and then loses its normal. A cross product is twice the triangle's area long, so the affected areas run from about 5e-7 to 5e-6 square units.

The zero normal also breaks the winding. `flipped` is the test `glm::dot(outward, n) < 0.0f`, and with a zero `n` that dot product is 0, so `flipped` is always false. The caller's order is then used whatever `outward` says. `triangles` is documented as wound so that the normal points outward, so half of the possible corner orders break that contract without any error.

Take `Triangle` with outward (0, 1, 0) and corners (0, 0, 0), (0.002, 0, 0) and (0, 0, 0.002). The cross product is (0, -4e-6, 0), whose squared length of 1.6e-11 passes the degenerate check. Today `NormalizeOrZero` turns it into zero, `flipped` is false, and the triangle keeps its downward winding. With the new lines `n` becomes (0, -1, 0), `flipped` is true, and `n` is then negated to point up as the caller asked.

`AddFace` normalises in the same way, so it shares the problem, and it has a second weakness: it looks only at `corners[0]`, `corners[1]` and `corners[2]`. The comment there tells callers not to pass three collinear corners, but a polygon can come close to that innocently. With 32 corners spaced evenly on a circle of radius 0.03, the first three span a thin sliver whose cross product is about 6.7e-6 long. The whole polygon then gets a zero normal, although its own area is around 0.0028. Callers do build ring-shaped prisms, so finely divided small rings are a natural use.

I want one rule for both paths, so I put the existing 1e-12 limit into a constant, `MinCrossSquared`, and add a helper, `UnitNormal`, that either returns zero below the limit or divides by the true length. Raising the limit in `Triangle` to match `NormalizeOrZero` would also remove the disagreement, but it would discard triangles that are accepted today. Changing `NormalizeOrZero` itself is wrong too, because it is a general engine function and its 1e-5 cutoff is part of its documented behaviour.

For polygons, `PolygonNormal` walks the fan around corner 0 and takes the first triangle that is not degenerate. I considered summing the cross products of the whole fan, but that could shift the last digits of normals that are fine now. Taking the first usable triangle means an ordinary face still derives its normal from its first three corners, by the same division by the length. The polygon is required to be convex and flat, so any usable triangle of the fan turns the same way. For corners (0, 0, 0), (1, 0, 0), (2, 0, 0), (2, 0, 1), (0, 0, 1) with outward (0, 1, 0), the present `n` is zero and `flipped` is false. The new code skips the first triangle, gets (0, -1, 0) from the second, and sets `flipped` to true.

Some cases must not move. Three corners on one line still give a zero normal in `AddFace`, since no triangle of the fan passes the limit, and fewer than three corners still throw before any normal is computed. `Triangle` still returns before touching the lists, now because `UnitNormal` reports zero for exactly the cross products that the old check rejected. A polygon made up entirely of triangles below the limit also keeps its zero normal.

Tests should pin the 0.002 triangle with an outward hint on either side, checking both the unit normal and the winding. The same corners through `AddFace` and the five-corner polygon above cover the other path. A collinear triple in both functions guards the behaviour that stays. The comment about the first three corners has to change as well, because it states a restriction that no longer holds.

@@ -20,9 +20,11 @@
 namespace Fernvale::Client::Rendering {
 namespace {
 
-using Engine::Render::NormalizeOrZero;
-
 constexpr float Pi = 3.1415927f;
+
+// The cross product of two edges is twice the triangle's area long, so a triangle below about 5e-7
+// square units counts as degenerate.
+constexpr float MinCrossSquared = 1e-12f;
 
 // The k-th corner of a regular ring at height y; angles in single precision as ((k x pi) x 2) / sides.
 glm::vec3 RingPoint(const glm::vec3& center, float radius, int k, int sides, float y) {
@@ -32,6 +34,25 @@
     return {center.x + radius * std::cos(theta), y, center.z + radius * std::sin(theta)};
 }
 
+// The cross product of two edges brought to length one, or zero for a degenerate triangle.
+// Engine::Render::NormalizeOrZero gives up at a length of 1e-5, which is too soon here, because a
+// cross product shrinks with the square of the edges.
+glm::vec3 UnitNormal(const glm::vec3& cross) {
+    const float lengthSquared = glm::dot(cross, cross);
+    if (lengthSquared < MinCrossSquared) return glm::vec3(0.0f);
+    return cross / std::sqrt(lengthSquared);
+}
+
+// The normal of a flat convex polygon, taken from the first triangle of the fan around corner 0
+// that is not degenerate; all of them turn the same way. Zero when there is no such triangle.
+glm::vec3 PolygonNormal(std::span<const glm::vec3> corners) {
+    for (size_t j = 1; j + 1 < corners.size(); ++j) {
+        const glm::vec3 n = UnitNormal(glm::cross(corners[j] - corners[0], corners[j + 1] - corners[0]));
+        if (n != glm::vec3(0.0f)) return n;
+    }
+    return glm::vec3(0.0f);
+}
+
 }  // namespace
 
 void LowPolyMesh::Face(const glm::vec3& outward, int swatch, std::span<const glm::vec3> corners) {
@@ -41,9 +62,10 @@
 void LowPolyMesh::AddFace(const glm::vec3& outward, const glm::vec2& uv, std::span<const glm::vec3> corners) {
     if (corners.size() < 3)
         throw Engine::ArgumentOutOfRangeException("corners", std::to_string(corners.size()), "needs at least three corners");
-    // Only the first three corners decide the normal, so they must not lie on one line, and the
-    // remaining corners must lie in the same plane.
-    const glm::vec3 n = NormalizeOrZero(glm::cross(corners[1] - corners[0], corners[2] - corners[0]));
+    // One triangle of the fan decides the normal, so all corners must lie in the same plane. The
+    // first few may lie on one line; when all of them do, the normal is zero and the caller's
+    // order stands.
+    const glm::vec3 n = PolygonNormal(corners);
     const bool flipped = glm::dot(outward, n) < 0.0f;
     // Taken before the corners are appended, so the indices below point at this face's own
     // vertices.
@@ -66,11 +88,9 @@
 
 void LowPolyMesh::Triangle(const glm::vec3& outward, const Engine::Render::Color& color, const glm::vec3& a,
                            const glm::vec3& b, const glm::vec3& c) {
-    glm::vec3 n = glm::cross(b - a, c - a);
-    // The cross product is twice the triangle's area long, so anything below about 5e-7 square
-    // units is dropped here, before the lists are touched.
-    if (glm::dot(n, n) < 1e-12f) return;
-    n = NormalizeOrZero(n);
+    glm::vec3 n = UnitNormal(glm::cross(b - a, c - a));
+    // A degenerate triangle is dropped here, before the lists are touched.
+    if (n == glm::vec3(0.0f)) return;
     const bool flipped = glm::dot(outward, n) < 0.0f;
     if (flipped) n = -n;
     const auto base = static_cast<int32_t>(vertices.size());
